When the stored email password lives in the keyring, the password field of the email settings dialog holds the keyring marker behind its dots. A user who clicks into the field and types, pastes or deletes a character changes only part of that marker. What remains is neither the marker nor the password, yet the dialog saves it and uses it for a test message. Changing a field that holds the marker should replace it whole: typed, pasted or dropped text becomes the new password, and a deletion empties the field. An untouched field must still keep the stored password, and ordinary passwords must stay editable as now.

The password field does not always hold a password. LoadFrom puts settings.SmtpPass into it unchanged, and for a password the keyring has taken, that setting is the marker naming the keyring entry. StoreTo copies the field's text back the same way, so an untouched field returns the marker, and its comment says that this is intended. That round trip is fine as long as nobody edits the field.

The trouble starts with a partial edit. The constructor sets the echo mode to QLineEdit::Password, so the marker appears as a row of dots that looks just like a stored password. A mouse click in a QLineEdit places the caret and selects nothing. The next character typed lands among the marker's characters, and Backspace removes one of them. Nothing on screen tells the user that the text has become useless.

Take a stored marker M, and a user who clicks behind the last dot and types x. Under the present lines the field holds M followed by x, StoreTo assigns that text to settings.SmtpPass, and BuildEmailSettings puts the same text into mail.Password. If the text no longer counts as a marker, it is treated as a plain password that nobody chose. If it still does, it names an entry the keyring probably does not hold. Backspace in the same spot gives M without its last character, with the same two outcomes.

The rule I want is that an edit never touches part of a marker. QLineEdit already behaves that way when its whole text is selected: typing and pasting replace the selection, and Backspace or Delete removes it. So I keep the marker completely selected while the field has the focus. In the example, typing x then leaves exactly x, and Backspace leaves an empty field, which is what someone entering a new password expects to see.

I considered repairing the text afterwards, by comparing it with the marker in a textEdited handler and keeping only what was inserted. That comparison is ambiguous. If everything was selected and the user types a character that happens to equal the marker's first one, the result looks the same as deleting all but that first character. Guessing there could swallow the first character of a new password, so acting before the edit is the safer choice.

Leaving the field blank and showing a hint instead would also avoid the problem, but it would break the round trip. StoreTo could no longer tell an untouched field from one the user emptied on purpose, and the text that callers read from the field after LoadFrom would change. Keeping the marker as the field's text leaves that contract alone.

The behaviour fits in a small QObject, TMarkerKeeper, which is a child of the line edit and local to this source file. It needs no new member in the dialog's class. It listens to textChanged, selectionChanged and cursorPositionChanged, and SelectMarker calls selectAll when the field has the focus, holds a marker and is not yet fully selected. The last condition ends the recursion: selectAll itself emits selectionChanged, and the nested call finds the selection complete and returns.

The signals alone miss one case. If the field gains the focus through a click exactly where the caret already stands, neither the position nor the selection changes, so nothing is emitted. The event filter therefore also calls SelectMarker on FocusIn, which arrives before the mouse press is handled. The press then clears a real selection, selectionChanged follows, and the marker is selected again. Arrow keys and dragging with the mouse end the same way.

Dropped text needs separate treatment, because a drop can reach the field while another widget has the focus, and QLineEdit moves the caret to the drop position before inserting. For that event the filter clears a field that holds a marker, so the dropped text arrives in an empty field. The filter passes every event on, so QLineEdit still does its own handling.

I tie the selection to the focus on purpose. Without that condition the dots would be highlighted from the moment the dialog opens, although the user is working elsewhere. When the focus moves to another field, QLineEdit drops its selection, and hasFocus is already false by then, so the keeper leaves it dropped. The visible difference is that a password kept in the keyring is highlighted whole whenever its field has the focus. A plain password is not a marker, so SelectMarker returns at once and the caret works in it as before. The same holds as soon as the first typed character has replaced the marker.

StoreTo and BuildEmailSettings need no new logic. Both read the field's text, and after user input that text is now either the untouched marker or what the user entered. Their comments should say so, since both functions depend on it, and LoadFrom should mention that the value it loads may be the marker. Calls that set the text from code are not interfered with, so a caller that fills the field through SetText reads back exactly what it set.

A test should load a marker, give the password field the focus, click at the end of the text, type x, and expect StoreTo to return x. A second one should press Backspace instead and expect an empty password. Two more should guard what must not change: focusing the field and leaving it returns the marker, and typing in the middle of a plain password inserts there without replacing the rest. A drop onto the unfocused field is worth a case too, because it takes its own path through the event filter.

@@ -13,11 +13,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Lets a keyring marker in a password edit be replaced only as a whole. The marker shows as dots
+// like any password, so the user cannot tell that a character typed among them, or one deleted,
+// would leave a text that is neither the marker nor a password. While the edit has the focus and
+// holds a marker, all of it stays selected: what is typed or pasted takes its place, and a
+// deletion empties the edit. Any other text is edited as usual. The edit owns its keeper.
+class TMarkerKeeper : public QObject {
+public:
+    explicit TMarkerKeeper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { SelectMarker(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { SelectMarker(); });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { SelectMarker(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click where the caret already stands emits no signal, so the selection is made
+            // here, before the click is handled.
+            SelectMarker();
+        } else if (event->type() == QEvent::Drop && IsSecretMarker(m_edit->text())) {
+            // A drop may come without the focus and is inserted where the mouse is: the marker
+            // makes room for it first.
+            m_edit->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SelectMarker()
+    {
+        // Without the focus nothing can be typed, and the dots need no highlight.
+        if (!m_edit->hasFocus())
+            return;
+        const QString text = m_edit->text();
+        // selectAll emits selectionChanged and so comes back here; the complete selection ends it.
+        if (IsSecretMarker(text) && m_edit->selectedText().size() < text.size())
+            m_edit->selectAll();
+    }
+
+    QLineEdit* const m_edit;
+};
+
+}  // namespace
 
 // Edits the mail server settings in a modal dialog and can send a test message with the values
 // currently in the controls. Execute runs a session: LoadFrom fills the controls, and only an
@@ -50,6 +101,9 @@
         e.edit->EditLabel()->setText(QString::fromLatin1(e.label));
     }
     m_leSmtpPass->Edit()->setEchoMode(QLineEdit::Password);
+    // Owned by the edit. LoadFrom may put the keyring marker there, which must not be edited in
+    // part.
+    new TMarkerKeeper(m_leSmtpPass->Edit());
     m_cmbSmtpConn->setObjectName(QStringLiteral("cmbSmtpConn"));
     // The item index is stored as SmtpConn and passed on as the mail's Connection, so the items
     // must keep the order of the kSmtp constants.
@@ -137,6 +191,8 @@
     m_leSmtpAddr->SetText(address);
     m_leSmtpHost->SetText(settings.SmtpHost);
     m_leSmtpUser->SetText(settings.SmtpUser);
+    // The setting may be the keyring marker instead of a password. It goes into the field as it
+    // is, and the field's TMarkerKeeper has the user replace it whole or not at all.
     m_leSmtpPass->SetText(settings.SmtpPass);
     m_cbSmtpAuto->setChecked(settings.SmtpAuto);
     // A stored value above kSmtpTLS matches no item and falls back to kSmtpRegular.
@@ -154,7 +210,8 @@
     settings.SmtpHost = m_leSmtpHost->Text().trimmed();
     settings.SmtpUser = m_leSmtpUser->Text();
     // If the field was loaded with the keyring marker and not edited, the marker itself goes back
-    // into the settings, not the password it stands for.
+    // into the settings, not the password it stands for. An edit has replaced the whole marker
+    // (TMarkerKeeper), so the text is then the new password alone, or empty.
     settings.SmtpPass = m_leSmtpPass->Text();
     // currentIndex is -1 when nothing is selected. Without the max, the cast to uint8_t would turn
     // that into 255.
@@ -178,7 +235,9 @@
         mail.Port = port;
     }
     mail.User = m_leSmtpUser->Text();
-    // The stored marker stands for the keyring's password, read on the sending thread.
+    // The stored marker stands for the keyring's password, read on the sending thread. User input
+    // leaves either that marker untouched or a password of its own, never a mixture of the two
+    // (TMarkerKeeper).
     mail.Password = m_leSmtpPass->Text();
     // The record may arrive with an error or a reader from the stored settings. Both are cleared
     // so that a password typed here is used as it stands; the reader is set again only for a
